The material selector shows every file of a folder in one list, and the only ways through it are scrolling and the list widget's own key search. In a folder with hundreds of graphics, a name whose middle part is all the user remembers is slow to find.

Please let the user type part of a name, ignoring case, to narrow the list, and show how many files match. Narrowing must not change the selection, and the extra entries, a missing name and the current row must stay in view. Ctrl+F should reach the field. A refilled list starts unfiltered.

The selector puts a single `QListWidget` into the `top` layout, and `Prepare` adds one item per entry of `choice_.Entries`. Nothing in the constructor narrows that list. The user can scroll, or rely on the key search that Qt gives item views, which jumps to an entry by the start of its text. Neither helps someone who remembers only the middle of a name.

The main design question is whether to rebuild the list with fewer items or to hide items in the full one. `RowChanged` passes the row number straight to `EntryName`, and `InitialEntry` also returns a row number, so a row is an index into `choice_.Entries`. A shortened list would need a second mapping between the two. `setHidden` on an item leaves row numbers alone, so subclasses that think in rows probably notice nothing. Hiding is clearly the smaller and safer choice.

The second question is what happens to the selection. If typing moved it to the first match, every keystroke that changed the current row would go through `RowChanged` and call `NameChanged(true)`, which makes subclasses load an image that the user has not chosen. It would also lose the caller's name for someone who was only looking around. So the filter leaves the current row alone and keeps it shown even when its name does not match. OK then never hands back a name that the filter has hidden.

Two other groups of rows stay shown too. The extras at the top are choices rather than files, so a file name filter should not take them away. The entry at `choice_.MissingEntry` stands for a stored name that was not found in the folder, and hiding it would remove the one warning that the name is missing.

Because those rows stay, a filter that matches nothing still leaves a few lines in the list and looks like a short result. I therefore put a small count under the list. It counts matching files against all listed files and leaves out the extras and the missing entry. It is empty while no filter is typed, and the label has a fixed height of one text line, so the list does not change size when the count appears.

The comparison should use the name and not the whole displayed text. Files from the runtime package carry the " <RTP>" mark, so a search for "rtp" over item texts would return all of them. I strip the mark with `StripRtpMark`, convert with `FromSjis` and call `contains` with `Qt::CaseInsensitive`. Converting to a `QString` first matters because the data is code page 932, where a byte search could match across the middle of a double-byte character.

Take one extra at row 0 and then the files "Actor1", "Actor2", "Hero" and "Monster1 <RTP>", with "Actor2" current at row 2. Today all five rows are always shown. With the filter, typing "hero" leaves rows 0, 2 and 3 and shows "1 / 4 件", while the current row remains 2. Typing "rtp" leaves rows 0 and 2 and shows "0 / 4 件". Emptying the field brings back all five rows and clears the count.

A row that is filtered out can still become current. `ClickEntry` is public and takes any row, and Qt's key search may land on a hidden item as well. In the example, with "hero" typed, a call to `ClickEntry(4)` would leave the current row invisible. `RowChanged` is the common path for both cases, so it is the right place to show such an item again and scroll to it. The filter text stays as it is in that case.

The opposite case deserves restraint. When the user clicks another row, the previously current one may no longer match, and it would be tidy to hide it at once. That would shift the rows under the mouse between the two presses of a double click, and `itemDoubleClicked` accepts the dialog. I leave the old row in place until the filter text next changes.

`Prepare` also runs again after the caller sets a new name on a filled list. It computes `TopLine` as the selected row minus 6, which assumes that all rows are visible, so a leftover filter would make that scroll position wrong. Clearing the field after the items are added and before the selection is made solves this. The clearing happens before `setCurrentRow` and does not touch the selection. `Prepare` looks the field up by its object name, since the constructor holds it only in a local variable and the class needs no new member for it.

For keyboard use, the field is created before `ListBox`, so Tab goes from the field directly into the list. Ctrl+F focuses the field and selects its text, and the placeholder text mentions the shortcut. The field gets the same fixed width of 180 as the list, so the column stays as wide as before, while the dialog needs somewhat more height. It remains to be checked that no subclass already uses Ctrl+F or looks up a `QLabel` child without giving a name.

A test should fill a folder like the one in the example, type into "FilterEdit", and check which items are hidden, the text of "FilterCount" and that `Name()` is unchanged. It should also check that a missing name stays visible under a filter that it does not match. Calling `ClickEntry` on a hidden row should show that row and report the change to the subclass. Finally, `SetName` on a filtered, filled list should leave the field empty and every row visible.

@@ -4,13 +4,18 @@
  * matching the stored name, and showEvent calls it on first show. A row change sets name_ through
  * EntryName and calls the NameChanged hook, which subclasses use to load and draw, and
  * ResolvedPath turns name_ into a file path. The filling_ flag keeps the row signals raised during
- * a rebuild from reaching subclasses as user changes.
+ * a rebuild from reaching subclasses as user changes. The filter field above the list hides the
+ * files whose names do not contain the typed text. It only hides rows, so the selection and the row
+ * numbers stay as they are.
  */
 #include "project/forms/SelListBase.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 
@@ -54,6 +59,13 @@
            return low(x) == low(y);
          });
 }
+
+bool MatchesFilter(const std::string &entry, const QString &filter) {
+  // The RTP mark is not part of the name, so typing "rtp" does not find every package file. The
+  // comparison runs on screen text, because a byte search could match inside a Shift-JIS character.
+  // An empty filter matches every entry.
+  return FromSjis(StripRtpMark(entry)).contains(filter, Qt::CaseInsensitive);
+}
 } // namespace
 
 TFormSelListBase::TFormSelListBase(QWidget *parent, const QString &caption, std::string folder,
@@ -63,10 +75,21 @@
       extras_(std::move(extras)) {
   setWindowTitle(caption);
   setFont(ZylFont());
+  const int listWidth = 180;
+  // The field is created before the list, so Tab leads from it straight into the list.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("絞り込み (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(listWidth);
   ListBox = new QListWidget(this);
   ListBox->setObjectName(QStringLiteral("ListBox1"));
-  ListBox->setFixedWidth(180);
+  ListBox->setFixedWidth(listWidth);
   ListBox->setMinimumHeight(240);
+  // The height is fixed, so the list keeps its size when the count appears.
+  auto *count = new QLabel(this);
+  count->setObjectName(QStringLiteral("FilterCount"));
+  count->setFixedHeight(fontMetrics().height());
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
   ButtonOk->setDefault(true);
@@ -75,7 +98,11 @@
   ButtonHelp = new QPushButton(QStringLiteral("ヘルプ(&H)"), this);
   ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
   auto *top = new QHBoxLayout;
-  top->addWidget(ListBox);
+  auto *listColumn = new QVBoxLayout;
+  listColumn->addWidget(filter);
+  listColumn->addWidget(ListBox, 1);
+  listColumn->addWidget(count);
+  top->addLayout(listColumn);
   PreviewColumn = new QVBoxLayout;
   top->addLayout(PreviewColumn, 1);
   auto *buttons = new QHBoxLayout;
@@ -92,6 +119,35 @@
   // Row changes go through RowChanged, so the filling_ guard applies to them.
   connect(ListBox, &QListWidget::currentRowChanged, this, [this](int row) { RowChanged(row); });
   connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+    // Rows are hidden, not removed, so a row number still indexes choice_.Entries. The extras, the
+    // missing entry and the current row always stay, so OK never returns a hidden name.
+    const int extraCount = static_cast<int>(extras_.size());
+    const int current = ListBox->currentRow();
+    int files = 0;
+    int matches = 0;
+    for (int row = 0; row < ListBox->count(); ++row) {
+      bool shown = true;
+      if (row >= extraCount && row != choice_.MissingEntry) {
+        const bool match = MatchesFilter(choice_.Entries[static_cast<size_t>(row)], text);
+        ++files;
+        if (match)
+          ++matches;
+        shown = match || row == current;
+      }
+      ListBox->item(row)->setHidden(!shown);
+    }
+    // The rows that always stay make an empty result look like a short one, so the count tells.
+    count->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2 件").arg(matches).arg(files));
+    if (QListWidgetItem *item = ListBox->currentItem())
+      ListBox->scrollToItem(item);
+  });
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 }
 
 void TFormSelListBase::SetName(const std::string &name) {
@@ -145,6 +201,8 @@
       text += QStringLiteral(" <見つかりません>");
     ListBox->addItem(text);
   }
+  // A fresh list starts unfiltered, because TopLine below counts every row.
+  findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->clear();
   const int selected = InitialEntry(choice_);
   choice_.Selected = selected;
   choice_.TopLine = std::max(0, selected - 6);
@@ -175,6 +233,13 @@
 void TFormSelListBase::RowChanged(int row) {
   if (filling_)
     return;
+  // ClickEntry or the list's own key search may land on a row that the filter hides. It is shown
+  // again, so the current row is never a hidden one.
+  QListWidgetItem *item = ListBox->item(row);
+  if (item && item->isHidden()) {
+    item->setHidden(false);
+    ListBox->scrollToItem(item);
+  }
   name_ = EntryName(row);
   NameChanged(true);
 }
